In the Measure Distance tool, the press handler mixes moving the measurement from state to state with composing the result box's text. It also computes the segment twice, and 2D builds need a `Q_UNUSED` for a conversion constant they never use. Separate the box's contents from the click handling so each can be read alone. The rows, their order and their formatting must stay as they are.

Once the second point is fixed, `mousePressEvent` has two jobs in one block. It holds state 4 while the box is up, then resets the state and emits `oneShotCompleted`. In between, it builds the contents of the box: two vectors, a distance and, in 3D, two angles. The content part is much longer than the state part, and a `KELVOR_DIM` conditional splits it. That makes it hard to see that `state_` stays 4 from the check until after `showBox`, which is what the comment above the block is about.

Two smaller oddities come from the same mixture. The expression `end_ - begin_` is written once for the distance and again for the `Orientation3`. The constant `degree` is declared before the conditional although only the 3D branch divides by it, so the 2D branch exists just to silence the unused warning. If the constant is declared inside the 3D branch, the `#else` branch has no reason to exist.

I move the rows into a file-local function, `addSegmentRows`, next to `point3`. It takes the box and the two points. A private member function would need a declaration in the header, and the rows depend on nothing in the tool except the two points, so a free function fits better. The handler keeps creating the box with `pp_` as parent, and it keeps `finish`, `showBox`, the reset and the signal, because those belong to the course of the interaction. `InformationBox` also has an `addEntry` that takes a double, and it would probably write the same digits. I still keep the explicit `QString::number` calls with format `'g'` and 6 digits, so the text cannot depend on that assumption.

For a begin point (0, 0, 0) and an end point (3, 4, 0) in 3D, the present lines show a distance of 5 and an azimuth of 36.8699, since azimuth runs from +Y towards +X. The new function forms the segment (3, 4, 0) once and gets the same two values from it. For an end point (0, 0, -2), the distance is 2 and the plunge is 90 both ways, because plunge is positive downwards. The subtraction must stay end minus begin: reversing it would leave the distance alone but turn the azimuth around and flip the sign of the plunge. If both points coincide, the same zero vector reaches `mag` and `Orientation3` as today, so that case needs no special handling.

A test can read the box through the `runBox_` hook of the base class, using `rowTitle` and `rowValue`. It should pin down the titles and their order: begin, end and distance in both builds, followed by azimuth and plunge in 3D. It should also check that `getState()` is 4 while the hook runs and 0 once the press returns, since that is the part of the handler the extraction must not disturb. Both dimensions need compiling, because the conditional moves along with the rows.

@@ -27,6 +27,25 @@
     return v;
 #else
     return toVect3(v);
+#endif
+}
+
+// The rows of the result box: both points, their distance and, in 3D, the direction from begin
+// to end.
+void addSegmentRows(InformationBox& box, const DVect& begin, const DVect& end)
+{
+    const DVect segment = end - begin;
+    box.addVector(QStringLiteral("Begin:"), begin);
+    box.addVector(QStringLiteral("End:"), end);
+    box.addEntry(QStringLiteral("Distance:"), QString::number(segment.mag(), 'g', 6));
+#if KELVOR_DIM == 3
+    // Dividing radians by degree gives degrees: pi/2 becomes 90.
+    constexpr double degree = std::numbers::pi / 180.0;
+    const Orientation3 direction(segment);
+    box.addEntry(QStringLiteral("Azimuth (from +Y in degrees):"),
+                 QString::number(direction.getAzimuthFromNorm() / degree, 'g', 6));
+    box.addEntry(QStringLiteral("Plunge (from XY plane in degrees):"),
+                 QString::number(direction.getPlungeFromNorm() / degree, 'g', 6));
 #endif
 }
 } // namespace
@@ -76,21 +95,8 @@
         target->update();
     // The state stays 4 while the box is up, so hovering can't overwrite the points it shows.
     if (state_ == 4) {
-        constexpr double degree = std::numbers::pi / 180.0;
         InformationBox box(pp_);
-        box.addVector(QStringLiteral("Begin:"), begin_);
-        box.addVector(QStringLiteral("End:"), end_);
-        box.addEntry(QStringLiteral("Distance:"), QString::number((end_ - begin_).mag(), 'g', 6));
-#if KELVOR_DIM == 3
-        const Orientation3 segment(end_ - begin_);
-        // Dividing radians by degree gives degrees: pi/2 becomes 90.
-        box.addEntry(QStringLiteral("Azimuth (from +Y in degrees):"),
-                     QString::number(segment.getAzimuthFromNorm() / degree, 'g', 6));
-        box.addEntry(QStringLiteral("Plunge (from XY plane in degrees):"),
-                     QString::number(segment.getPlungeFromNorm() / degree, 'g', 6));
-#else
-        Q_UNUSED(degree)
-#endif
+        addSegmentRows(box, begin_, end_);
         box.finish();
         showBox(&box);
         state_ = 0;
